The serial reader tests cover too little. A successful open is tried only with 4800 baud, seven data bits and two stop bits. The refused port is checked against only two of the four stored settings, and it is not checked that the port stays closed. Nothing shows that a working port can be opened on the same page after a refused one. A failed assertion in the refused-port test also leaves its port variable set for later tests. Please cover these cases, so that a reader page that stores or opens the wrong thing is caught.

The existing success test seeds the row with com1, 9600, 8 and 1, chooses com2, 4800, 7 and 2 on the page, and presses `CxCfBtTestarLeitor` with the space key. It then expects no message and the row `com2|4800|7|2`. That is a sound check, but it is a single point in the space of settings. A handler that always opened with two stop bits, or always with seven data bits, would still satisfy it.

The refused-port test is weaker. It seeds only `leitorporta` and `leitorbaudrate`, chooses com3 and 2400, and reads back only those two columns as `com1|9600`. Suppose the program wrote the data bits and stop bits before it tried the port. The test would still pass, because it neither changes those two lists nor reads their columns. Its comment promises that settings are stored only once the port has opened, and the check covers half of that promise.

There is also a gap in the sequence a user is most likely to follow: the port is refused, the user picks another one on the same page, and presses the button again. The success test starts from a fresh page and the refused-port test ends after its failure. A leftover state in `ComPort1` or in the row after the refusal would therefore go unnoticed.

The last weakness is in the cleanup. The refused-port test sets `ZIVARA_COM3` near its start and calls `qunsetenv` as its last statement, but an `ASSERT_EQ` on the number of messages stands between the two. When that assertion fails, the function returns at once and the variable stays set for the rest of the process. A later test would then run with a port name that points at a path which does not exist.

For the cleanup I override `TearDown` in `ConfigDevices`, withdraw both port variables there, and then call `ConfigScreen::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The base version closes the screen and carries out the pending deletions, so the call to it is essential. Unsetting a variable that was not set is harmless, which lets the override run for the scale and printer tests as well.

A small scope guard around `qputenv` would do the same job. I prefer the fixture, because the two variable names are fixed and the tests can keep their plain `qputenv` calls. A guard would add a class and an object to every reader test for no further gain. The withdrawal still happens before the screen is closed, as it does today when a test runs to its end.

Several tests now need the same steps, so these move into the fixture. `storeReader` seeds the row, always with com1 as the port, and `readerColumns` reads back port, baud, data bits and stop bits joined by bars. `testReader` chooses the four settings, clears the message script and presses the button by key. The clearing belongs just before the press: the messages read afterwards are then those of that press, even when the button is pressed twice in one test.

With these helpers the existing success test keeps its meaning. It still seeds 9600, 8 and 1, still chooses com2, 4800, 7 and 2 in the same order, and still expects an empty message list and `com2|4800|7|2`. The seeded parity stays `Even` as well. I do not vary parity in the new cases, and `readerColumns` leaves it out, just as the present query does.

The new success case turns the values round. The row starts as `com1|4800|7|2`, the page is set to com2, 9600, 8 and 1, and the row must then read `com2|9600|8|1`. Each of the four columns differs from its seed, so a column that is not stored shows up at once. On the terminal the speed must be `B9600` and `CSTOPB` must be clear, while `ComPort1` must report `Data8`.

The data bits are read from `ComPort1` and not from the terminal for the reason the existing comment gives: a pseudo-terminal always keeps eight data bits. For this case the terminal would show eight whatever the program asked for, so the check would prove nothing there. The stop bits do reach the terminal, since the existing test relies on that flag too.

One limit of the 9600 case deserves a mention. The screen's own reader rate starts at 9600, so the speed check alone could not tell a rate that was taken from a default that was kept. The 4800 test covers that distinction. The new case earns its place through the stop bits, the data bits and the stored row, and the speed check there confirms that the terminal really was read.

In the refused-port test I now seed 9600, 8 and 1 and choose com3, 2400, 7 and 2. The row must stay `com1|9600|8|1`. Under the present check, a program that stored `com1|9600|7|2` would pass, because only `com1|9600` is compared; under the new one it fails. I also expect `ComPort1->isOpen()` to be false, which follows directly from an open that did not succeed. The check on the message text stays as it is.

The recovery case sets com2 to the pseudo-terminal and com3 to the missing path. The first press uses com3 at 2400 and must give exactly one message. The second uses com2 at 4800 and must give none, leave `com2|4800|7|2` in the row and have the port open. I then send `42` from the reader's end and wait for the field to show it padded to 50 characters. A port that merely claims to be open would not pass that.

This last expectation is the one that depends most on the program, since it assumes that a refusal leaves nothing behind that blocks the next press. That is what the button is for, so a failure there would point to a real fault. The wait goes through `waitFor`, because the bytes probably need a moment to pass from one terminal to the other. The opening comment of the fixture also changes, since its helpers now deal with the reader's columns as well as the scale's.

@@ -25,8 +25,9 @@
 
 // These tests seed the workstation row configgrl by SQL, open the screen, act on its widgets by
 // keys and mouse, and read the row back, so that what the page shows and what the database holds
-// are checked apart. The fixture's helpers seed and read the scale columns and look up a column's
-// list. SerialPair gives the reader test a terminal to open and a far end to write to. The message
+// are checked apart. The fixture's helpers seed and read the scale and reader columns, look up a
+// column's list and run the reader test from its page. SerialPair gives the reader tests a terminal
+// to open and a far end to write to. The message
 // script, the program-end request, the hub's settings and the port variables outlast a screen, so
 // tests clear the messages before they count them and put the rest back after use.
 class ConfigDevices : public ConfigScreen {
@@ -47,6 +48,39 @@
         exec(QStringLiteral("update configgrl set balanca='") + QLatin1String(model)
              + QStringLiteral("', balancabaudrate='5 - cbr19200', balancastopbits='2 - sb20', "
                               "balancadatabits='3 - da7', balancaparity='2 - paEven'"));
+    }
+    // The port variables are withdrawn here and not at the end of a test, which a failed ASSERT
+    // would leave before reaching it.
+    void TearDown() override
+    {
+        for (const char* variable : {"ZIVARA_COM2", "ZIVARA_COM3"})
+            qunsetenv(variable);
+        ConfigScreen::TearDown();
+    }
+    // The order is port, baud, data, stop: that of testReader's arguments.
+    QString readerColumns() const
+    {
+        return value(QStringLiteral(
+            "select concat(leitorporta,'|',leitorbaudrate,'|',leitordatabits,'|',leitorstopbits) from configgrl"));
+    }
+    // The port is always seeded as com1, which the reader tests never choose.
+    static void storeReader(const char* baud, const char* dataBits, const char* stopBits)
+    {
+        exec(QStringLiteral("update configgrl set leitorporta='com1', leitorbaudrate='%1', leitordatabits='%2', "
+                            "leitorstopbits='%3', leitorparity='Even'")
+                 .arg(QLatin1String(baud), QLatin1String(dataBits), QLatin1String(stopBits)));
+    }
+    // Sets the reader page, which must be on display, and presses its test button. The messages are
+    // cleared before the press, so shownTexts() then holds those of this press.
+    void testReader(const char* port, const char* baud, const char* dataBits, const char* stopBits)
+    {
+        choose(list(QStringLiteral("leitorporta")), QLatin1String(port));
+        choose(list(QStringLiteral("leitorbaudrate")), QLatin1String(baud));
+        choose(list(QStringLiteral("leitordatabits")), QLatin1String(dataBits));
+        choose(list(QStringLiteral("leitorstopbits")), QLatin1String(stopBits));
+        ui::MessageBoxScript::clear();
+        screen_->CxCfBtTestarLeitor->setFocus();
+        QTest::keyClick(screen_->CxCfBtTestarLeitor, Qt::Key_Space);
     }
     // Asks whether the list itself is hidden within its page; the answer does not depend on the
     // page being on display.
@@ -372,23 +406,14 @@
     // Points the port name com2 at the pseudo-terminal; the seeded com1 is replaced by com2 on the
     // page below.
     qputenv("ZIVARA_COM2", pair.programEnd().toLocal8Bit());
-    exec(QStringLiteral("update configgrl set leitorporta='com1', leitorbaudrate='9600', leitordatabits='8', "
-                        "leitorstopbits='1', leitorparity='Even'"));
+    storeReader("9600", "8", "1");
     open();
     go(QStringLiteral("Leitor Serial"));
-    choose(list(QStringLiteral("leitorporta")), QStringLiteral("com2"));
-    choose(list(QStringLiteral("leitorbaudrate")), QStringLiteral("4800"));
-    choose(list(QStringLiteral("leitordatabits")), QStringLiteral("7"));
-    choose(list(QStringLiteral("leitorstopbits")), QStringLiteral("2"));
-    ui::MessageBoxScript::clear();
-    screen_->CxCfBtTestarLeitor->setFocus();
-    QTest::keyClick(screen_->CxCfBtTestarLeitor, Qt::Key_Space);
+    testReader("com2", "4800", "7", "2");
     // An empty message list means the port opened; a failure would show its text here.
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
     // The settings on the page are stored by the test.
-    EXPECT_EQ(value(QStringLiteral("select concat(leitorporta,'|',leitorbaudrate,'|',leitordatabits,'|',leitorstopbits) "
-                                   "from configgrl")),
-              QStringLiteral("com2|4800|7|2"));
+    EXPECT_EQ(readerColumns(), QStringLiteral("com2|4800|7|2"));
     const termios t = pair.settings();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
     // A pseudo-terminal always keeps eight data bits: the port's own
@@ -416,29 +441,67 @@
     QTest::keyClick(screen_->CxCfBtTestarLeitor, Qt::Key_Space);
     const termios kept = pair.settings();
     EXPECT_EQ(cfgetispeed(&kept), speed_t(B4800));
-    qunsetenv("ZIVARA_COM2");
-}
-
-// The path behind com3 does not exist, so the open fails. The row must keep com1 and 9600 although
-// the page shows com3 and 2400, which means the settings may be stored only once the port has
-// opened.
+}
+
+// The settings of the test above turned round: its choices are seeded and its seeds chosen, so a
+// value that is fixed in the program cannot pass both.
+TEST_F(ConfigDevices, ReaderTestOpensThePortWithEightDataBitsAndOneStopBit)
+{
+    QTemporaryDir folder;
+    SerialPair pair(folder.path());
+    ASSERT_TRUE(pair.ready());
+    qputenv("ZIVARA_COM2", pair.programEnd().toLocal8Bit());
+    storeReader("4800", "7", "2");
+    open();
+    go(QStringLiteral("Leitor Serial"));
+    testReader("com2", "9600", "8", "1");
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(readerColumns(), QStringLiteral("com2|9600|8|1"));
+    const termios t = pair.settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+    EXPECT_EQ(screen_->ComPort1->dataBits(), QSerialPort::Data8);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
+// The path behind com3 does not exist, so the open fails. The row must keep its four seeded values
+// although the page shows another one in each list, which means the settings may be stored only once
+// the port has opened.
 TEST_F(ConfigDevices, AReaderPortThatCannotOpenIsReportedAndNothingStored)
 {
     qputenv("ZIVARA_COM3", "/nonexistent/zivara-port");
-    exec(QStringLiteral("update configgrl set leitorporta='com1', leitorbaudrate='9600'"));
+    storeReader("9600", "8", "1");
     open();
     go(QStringLiteral("Leitor Serial"));
-    choose(list(QStringLiteral("leitorporta")), QStringLiteral("com3"));
-    choose(list(QStringLiteral("leitorbaudrate")), QStringLiteral("2400"));
-    ui::MessageBoxScript::clear();
-    screen_->CxCfBtTestarLeitor->setFocus();
-    QTest::keyClick(screen_->CxCfBtTestarLeitor, Qt::Key_Space);
+    testReader("com3", "2400", "7", "2");
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("ANA, Não foi possível abrir a Porta Serial [com3]")))
         << shownTexts()[0].toStdString();
-    EXPECT_EQ(value(QStringLiteral("select concat(leitorporta,'|',leitorbaudrate) from configgrl")),
-              QStringLiteral("com1|9600"));
-    qunsetenv("ZIVARA_COM3");
+    EXPECT_EQ(readerColumns(), QStringLiteral("com1|9600|8|1"));
+    EXPECT_FALSE(screen_->ComPort1->isOpen());
+}
+
+// A refused port is put right on the same page: the next press opens the port chosen instead,
+// stores it and shows what the reader sends.
+TEST_F(ConfigDevices, AWorkingReaderPortOpensAfterARefusedOne)
+{
+    QTemporaryDir folder;
+    SerialPair pair(folder.path());
+    ASSERT_TRUE(pair.ready());
+    qputenv("ZIVARA_COM2", pair.programEnd().toLocal8Bit());
+    qputenv("ZIVARA_COM3", "/nonexistent/zivara-port");
+    storeReader("9600", "8", "1");
+    open();
+    go(QStringLiteral("Leitor Serial"));
+    testReader("com3", "2400", "7", "2");
+    ASSERT_EQ(shownTexts().size(), 1);
+    testReader("com2", "4800", "7", "2");
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(readerColumns(), QStringLiteral("com2|4800|7|2"));
+    EXPECT_TRUE(screen_->ComPort1->isOpen());
+    pair.send("42");
+    const QString digits = QStringLiteral("42").leftJustified(50);
+    EXPECT_TRUE(testing_support::waitFor([&] { return screen_->CxCfResultadoLeitor->text() == digits; }))
+        << screen_->CxCfResultadoLeitor->text().toStdString();
 }
 
 } // namespace
